The Traits window has no way to change the order of the list. Add puts a new trait at the end, so a writer who wants a trait further up has to remove the traits that belong below it and add them again. Let the writer move the selected trait one place up or down, with buttons and from the keyboard while the list has the focus. Offer each direction only while there is a trait on that side to move past. The moved trait should stay selected, and a trait already copied must not be affected.

The dialog edits the trait file as a list, and closing writes the whole list back, so the order on screen is the order the writer ends up with. The commands set up in `buildCommands` include Remove and Copy, and `addTrait` calls `traitList_->addItem` with the typed text, which appends. Nothing among these commands changes the place of a trait that is already in the list.

Take a list holding "Loyal", "Brave" and "Shy", where the writer wants "Shy" first. Removing and retyping "Shy" puts it back at row 2, because `addItem` appends. The way that works today is to remove "Loyal" and "Brave" and type both again, so the cost grows with the number of traits that should end up below the one being promoted.

With two move commands the same wish takes two steps. "Shy" is selected at row 2, and the first Move Up swaps it with "Brave", giving "Loyal", "Shy", "Brave" with row 1 selected. The second swaps it with "Loyal", giving "Shy", "Loyal", "Brave" with row 0 selected. Move Up then goes off and Move Down stays on.

I considered letting the list widget reorder by drag and drop. That would be little code, but it gives a keyboard user nothing, and it does not match a dialog in which each command is a `QAction` with a button bound to it. Two more commands built with `commandAction` and `commandButton` follow that pattern, and the button's enabled state follows the action.

The class declaration has to stay as it is, so the new actions do not become members. `commandAction` takes a parent and an object name, so I can look the actions up again with `findChild` under two name constants. The remaining logic needs only the dialog and the list widget, so it fits in small functions in an unnamed namespace. The lookup relies on `commandAction` parenting the action to the object it is given, which its signature implies.

For the move itself I could take the item out and insert it at the new row. Taking out the selected item makes the view choose another current item for a moment, so the selection handlers would run on a state that is about to disappear. Swapping the texts of the two neighbouring items avoids that. `addTrait` creates an item from a text alone, so the text is what has to move, and a single `setCurrentRow` then carries the selection to the new row.

Whether a direction is offered depends on the row of the selected trait and on the number of rows. Up needs a row greater than 0, and Down needs a selected row with another one after it. With no selection the row is -1, which fails both conditions. In a list of one trait the row is 0 and the count is 1, so both commands stay off. `moveSelectedTrait` also checks its bounds itself, so it never asks the list for a row that does not exist.

Most of the refreshing belongs in `updateSelectionCommands`, which `itemSelectionChanged` and `itemClicked` already trigger. Adding a trait is different, because it can change the answer without changing the selection. If "Brave" is the last trait and is selected, Move Down is off, and once "Shy" is appended below it the command has to come on.

It is tempting to call `updateSelectionCommands` from `addTrait` for that, but it would also enable Copy whenever a trait is selected. `copyTrait` turns Copy off after a copy, and a click or a new selection is what offers it again, so adding an unrelated trait would bring it back early. `addTrait` therefore refreshes the two move commands alone.

A move does change the selection, so Copy becomes available again after one, just as it does after any new selection. The trait copied earlier is a separate value that the move code never touches. The notebook calls `chooseTrait` to fetch that trait, and moving traits around afterwards does not change what was copied.

Keyboard focus needs care at the ends of the list. When the focused Move Up button is disabled because the trait has reached row 0, Qt passes the focus to the next enabled control, which in the tab order is Move Down. Another press of Space would then undo the last step. When a move reaches the first or the last row I give the focus to the list before the selection moves, so the writer lands on the moved trait instead.

The shortcuts are Alt+Up and Alt+Down. I attach the actions to the list and give them `Qt::WidgetShortcut`, so they work while the list has the focus and do nothing while the writer types in the new trait field. The tooltips name the keys, since a push button does not show its action's shortcut by itself. The button mnemonics are U and D, and they differ from those of Remove, Copy and Back.

In the layout, row 2 beside the list takes the spare height and keeps Back at the bottom. I put the two buttons into a small vertical layout in that row, with a stretch below them, so they sit under Copy and the other grid rows keep their numbers. The tab order runs from Copy through the two move buttons to the new trait field.

A test should move the last of three traits up twice and check the order and the selection after each step, then close the window and compare the file. It should check that Up is off at row 0, Down is off at the last row, and both are off with nothing selected or with a single trait. Two more cases matter: adding a trait while the last one is selected must enable Move Down and leave Copy off after a copy, and a copy followed by a move must still return the copied trait. Lastly, a move to the top made with Space on the button should leave the focus on the list.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits the trait file as a list: each show the program makes reloads the
- * file, the user adds, removes or copies traits, and closing writes the whole list back.
+ * file, the user adds, removes, moves or copies traits, and closing writes the whole list back.
  * chooseTrait runs the dialog and returns the last trait copied, which loading clears and a failed
  * save throws away. Each command is a QAction with a button bound to it, so enabling the action
- * also enables the button. Selection changes and typed text decide which commands are offered.
+ * also enables the button. Selection changes, typed text and added traits decide which commands
+ * are offered.
  */
 #include "generators/traitlistdialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +26,75 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace pelvan {
+
+namespace {
+
+// The object names of the two commands that move a trait; moveCommand finds them by these.
+constexpr char kMoveUpAction[] = "moveUpAction";
+constexpr char kMoveDownAction[] = "moveDownAction";
+
+// Creates a command that moves the selected trait, disabled while no trait is selected yet. `key`
+// triggers it only while the widget the action is added to has the focus.
+void createMoveCommand(QDialog* window, const char* objectName, const QString& text,
+                       const QKeySequence& key) {
+    QAction* command = commandAction(window, objectName, text, false);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The move command of that object name, made before by createMoveCommand.
+QAction* moveCommand(const QDialog* window, const char* objectName) {
+    return window->findChild<QAction*>(QString::fromLatin1(objectName));
+}
+
+// A button for a move command, its key named in the tooltip. The list gets the action too, so the
+// key works there.
+QPushButton* moveButton(QDialog* window, QListWidget* list, const char* objectName,
+                        const QString& caption, const QString& hint, QAction* command) {
+    list->addAction(command);
+    QPushButton* button = commandButton(window, objectName, caption, command);
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+    return button;
+}
+
+// The row of the selected trait, -1 while none is selected.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Offers each direction only while the selected trait has a neighbour on that side.
+void updateMoveCommands(const QDialog* window, const QListWidget* list) {
+    const int row = selectedRow(list);
+    moveCommand(window, kMoveUpAction)->setEnabled(row > 0);
+    moveCommand(window, kMoveDownAction)->setEnabled(row >= 0 && row + 1 < list->count());
+}
+
+// Moves the selected trait by `step` rows, -1 for up and 1 for down, and keeps it selected.
+void moveSelectedTrait(QListWidget* list, int step) {
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The texts change places rather than the items, so the selection goes straight from one row
+    // to the other.
+    QListWidgetItem* source = list->item(from);
+    QListWidgetItem* target = list->item(to);
+    const QString trait = source->text();
+    source->setText(target->text());
+    target->setText(trait);
+    // At either end the button just used goes off. The list takes the focus first; otherwise it
+    // would pass to the next button, where another key press could undo the move.
+    if (to == 0 || to == list->count() - 1)
+        list->setFocus();
+    list->setCurrentRow(to);
+}
+
+} // namespace
 
 TraitListDialog::TraitListDialog(const Services& services, const Settings& settings,
                                  QWidget* parent)
@@ -45,6 +114,11 @@
     addAction_ = commandAction(this, "addAction", QStringLiteral("Add"), false);
     removeAction_ = commandAction(this, "removeAction", QStringLiteral("Remove"), false);
     copyAction_ = commandAction(this, "copyAction", QStringLiteral("Copy"), false);
+    // Moving waits for a selected trait with another one on that side.
+    createMoveCommand(this, kMoveUpAction, QStringLiteral("Move Up"),
+                      QKeySequence(Qt::ALT | Qt::Key_Up));
+    createMoveCommand(this, kMoveDownAction, QStringLiteral("Move Down"),
+                      QKeySequence(Qt::ALT | Qt::Key_Down));
     helpAction_ = helpCommand(this);
 }
 
@@ -65,6 +139,20 @@
     backButton_->setAutoDefault(false);
     grid->addWidget(removeButton_, 0, 1);
     grid->addWidget(copyButton_, 1, 1);
+    // The move buttons share row 2 and stay at its top, right below Copy.
+    QPushButton* moveUpButton =
+        moveButton(this, traitList_, "moveUpButton", QStringLiteral("Move &Up"),
+                   QStringLiteral("Move the selected trait one place up"),
+                   moveCommand(this, kMoveUpAction));
+    QPushButton* moveDownButton =
+        moveButton(this, traitList_, "moveDownButton", QStringLiteral("Move &Down"),
+                   QStringLiteral("Move the selected trait one place down"),
+                   moveCommand(this, kMoveDownAction));
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    moveButtons->addStretch(1);
+    grid->addLayout(moveButtons, 2, 1);
     grid->addWidget(backButton_, 3, 1, Qt::AlignBottom);
     // Row 2 takes the spare height, which pushes Back to the bottom beside the list.
     grid->setRowStretch(2, 1);
@@ -83,7 +171,9 @@
     // The list and its buttons, then the new trait, and Back last.
     setTabOrder(traitList_, removeButton_);
     setTabOrder(removeButton_, copyButton_);
-    setTabOrder(copyButton_, newTraitEdit_);
+    setTabOrder(copyButton_, moveUpButton);
+    setTabOrder(moveUpButton, moveDownButton);
+    setTabOrder(moveDownButton, newTraitEdit_);
     setTabOrder(newTraitEdit_, addButton_);
     setTabOrder(addButton_, backButton_);
 
@@ -102,6 +192,10 @@
     connect(addAction_, &QAction::triggered, this, &TraitListDialog::addTrait);
     connect(removeAction_, &QAction::triggered, this, &TraitListDialog::removeTrait);
     connect(copyAction_, &QAction::triggered, this, &TraitListDialog::copyTrait);
+    connect(moveCommand(this, kMoveUpAction), &QAction::triggered, this,
+            [this] { moveSelectedTrait(traitList_, -1); });
+    connect(moveCommand(this, kMoveDownAction), &QAction::triggered, this,
+            [this] { moveSelectedTrait(traitList_, 1); });
     connect(helpAction_, &QAction::triggered, this, &TraitListDialog::showHelp);
 }
 
@@ -184,6 +278,9 @@
 void TraitListDialog::addTrait() {
     // The text is added exactly as typed, with no trimming and no check for duplicates.
     traitList_->addItem(newTraitEdit_->text());
+    // A selected trait that was the last one can now move down. Only the move commands are
+    // refreshed: updateSelectionCommands would also offer Copy again after a copy.
+    updateMoveCommands(this, traitList_);
     newTraitEdit_->clear();
     // Add waits again until the edit changes to a text that is not empty.
     addAction_->setEnabled(false);
@@ -194,6 +291,8 @@
     const bool selected = !traitList_->selectedItems().isEmpty();
     removeAction_->setEnabled(selected);
     copyAction_->setEnabled(selected);
+    // The move commands also depend on where in the list that trait is.
+    updateMoveCommands(this, traitList_);
 }
 
 void TraitListDialog::removeTrait() {
